A stage that calls a mode or script function it cannot serve just carries on: the caller resumes at once, and only `QLN_LOG` leaves a line on stderr. Someone checking a stage file easily misses the absent function. Setting `QLN_STAGE_STRICT` should make such a call fail with an exception giving the number and, for a script function, its declared name. Without the variable, nothing should change.

Today an unserved number has no consequence beyond a log line. In `Create`, a number missing from `modes_` goes to `LogUnservedMode` and then gets an empty `CCommandList`, which returns to its caller at its first update. `GetCustomState` does the same when `ShareFunctionBlock` yields no block: its runner simply stays without one. That is forgiving in play, but it hides mistakes in a stage file. A function that is declared but has no body looks like a function that does nothing, and the line on stderr appears only with `QLN_LOG` set.

I want an opt-in way to stop at that call. An environment variable fits, because this helper already reads `QLN_LOG` that way and no interface has to change. I prefer an exception to `std::abort`: a test can catch it, and `CSmartPointer` already throws when a null pointer is dereferenced, so exceptions are not new to this program. `std::runtime_error` suits it better than a logic error, since the cause is usually the stage file's content. Making strictness the default would be wrong, because existing stages may rely on the silent resume.

Both call sites already go through one helper, so the decision belongs there. Its name has to change, since it no longer only logs. The strict check comes before the `QLN_LOG` check: the log line says that the caller resumes at once, which would be false just before a throw. With both variables set, the exception is therefore the only report from this helper. As with `QLN_LOG`, only the presence of `QLN_STAGE_STRICT` counts, so an empty value may enable it too.

Take function number 81, declared as `Opening` but without a block. Under the present lines the caller gets an empty runner and resumes, and `QLN_LOG` prints "stage: no mode 81, the caller resumes at once". With `QLN_STAGE_STRICT` set, the call throws "stage: no mode 81 (Opening)". The name matters because function numbers are assigned from 73 upwards as names are declared, so the author of a script knows the name and not the number. For an unregistered mode 40, `Create` passes no name and the message is "stage: no mode 40". A function number is also reported alone when there is no program or when no name leads to it.

In `Create` the throw happens before `state` is assigned. In `GetCustomState` the `state` pointer already owns the runner, so nothing leaks. A test should pin down both messages with the variable set, and the empty runner without it. It should also check that a function with a block still runs in strict mode, and it must unset the variable afterwards. What remains to be checked is whether anything above the scene manager catches exceptions; if not, the program probably terminates at the faulty call, which is acceptable for a checking option.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework/script/command_list.h"
 #include "tactics/modes/mode_id.h"
@@ -22,9 +24,18 @@
     return makers;
 }
 
-// With QLN_LOG set, one line naming a mode number the stage cannot serve.
-void LogUnservedMode(int number)
+// Reports a mode number the stage cannot serve; `name` is the script function
+// declared under it, empty when there is none. With QLN_STAGE_STRICT set it
+// throws, so a function missing from a stage file shows at the call itself.
+// Otherwise the caller resumes, and with QLN_LOG set one line names the number.
+void ReportUnservedMode(int number, const std::string& name = {})
 {
+    // Before the log line, which says that the caller resumes.
+    if (std::getenv("QLN_STAGE_STRICT") != nullptr) {
+        std::string message = "stage: no mode " + std::to_string(number);
+        if (!name.empty()) message += " (" + name + ")";
+        throw std::runtime_error(message);
+    }
     if (std::getenv("QLN_LOG") == nullptr) return;
     std::fprintf(stderr, "stage: no mode %d, the caller resumes at once\n", number);
 }
@@ -51,7 +62,7 @@
         state = found->second;
         return;
     }
-    LogUnservedMode(number);
+    ReportUnservedMode(number);
     // A runner without a block returns to its caller at its first update.
     state = CSmartPointer<CCompositeNode>(new CCommandList);
 }
@@ -64,7 +75,8 @@
     if (block) {
         runner->SetBlock(std::move(block));
     } else {
-        LogUnservedMode(number);
+        // Scripts call functions by name; the number alone says little.
+        ReportUnservedMode(number, program_ ? program_->FindFunctionName(number) : std::string());
     }
 }
 
